When SQLite ends a transaction by itself, every later statement of the block, the final COMMIT included, fails with "An earlier error has ended the transaction". That error does not say which failure ended it. If the block ignored the original failure, its code and message are lost to whoever handles the error. The refusal should carry the failure that ended the transaction, so that `as<Error>()` returns it. The same goes for a query that SQLite aborts because its visitor lost the transaction. Code, domain and description stay the same, and a new transaction starts without the old failure.

`run` starts by asking `hasLostTransaction()`, which is true when the connection believes it is in a transaction while SQLite is back in autocommit mode. In that case the statement is refused with `SQLITE_ABORT_ROLLBACK` and a fixed sentence. The refusal itself is right, because the statement would otherwise take effect outside the transaction. The weakness is that the sentence mentions an earlier error and gives no way to find out which one it was.

The cause is that nothing remembers the failure. When `prepared->run` fails, `run` hands `done` back to its caller and keeps only the prepared statement. If the block checks that result, all is well. If it ignores the result and returns success, the queue goes on to commit, the COMMIT is refused in the same way, and the error that leaves the queue describes only the consequence. The useful part, such as a violated constraint or a full disk, has already been dropped.

As an example, take a table `t` with an `INTEGER PRIMARY KEY` column `id` that already holds 1, and a block in a write transaction. It executes `INSERT OR ROLLBACK INTO t VALUES (1)` and ignores the result. SQLite reports code 1555, "UNIQUE constraint failed: t.id", and rolls back. Today the next statement returns code 516 with the fixed sentence, and `as<Error>()` on it gives null. With the new lines the next statement still returns 516 and the same sentence, but `as<Error>()` gives the error with code 1555 and its message.

I use the typed cause that `Error` already supports, because its four-argument constructor takes a `std::any` for exactly this purpose. The alternative is to append the old message to the description. That would change a text that callers may compare or display, and it would reduce the original code to part of a sentence. Comparing two `Error` values looks only at domain, code and description, so existing comparisons give the same result.

The right place to notice the failure is the end of `run`, after the statement has been put back into its slot. At that point `hasLostTransaction()` tells whether the transaction is gone. The first failure after which it is gone is taken as the one that ended it, and `noteFailure` stores a copy in `lossCause`. A failure that leaves the transaction open, for example an ordinary constraint violation that undoes only its own statement, is returned unchanged and not stored.

Nested statements need some care. A visitor may run statements while an outer query is still being read. If an inner statement loses the transaction, its failure is stored first. SQLite may then abort the outer query with `SQLITE_ABORT_ROLLBACK`, and that second failure must not replace the first. It is itself a consequence, so it also gets the stored failure as its cause. An outer failure with any other code is returned as it is, since I have no grounds to blame it on the lost transaction.

Attaching the cause builds a new `Error` from the domain, code and description of the old one, so a typed value that SQLite's own error already carried would be replaced. The database errors are probably plain ones without such a value, but that still has to be checked in `lastSqliteError`. It matters only for the aborted outer query, because the error that ended the transaction is stored and returned whole.

A transaction can also disappear without any failure, for example when a block runs its own `ROLLBACK` successfully. Then `lossCause` is empty, and `withCause` returns the refusal exactly as it is today, so `as<Error>()` stays null. I leave the sentence alone in that case, although it speaks of an error, because the aim here is to pass on a known cause and not to reword the refusal.

The stored failure must not outlive its transaction. `rollBack` already resets `transaction`, so it is the natural place to clear `lossCause` too, and the queue calls it whenever a block or its commit has failed. A successful COMMIT needs no clearing: once the transaction is lost, the COMMIT is refused, so one that succeeds cannot have a stored failure behind it. The error already handed out holds its own copy, so clearing the connection's field does not affect it.

A test should ignore the failure of an `INSERT OR ROLLBACK`, run another statement, and check both the code 516 and the code of the error inside it. A second test should let the block return success after the same failure and examine what the queue returns. I would also pin down that a failure which leaves the transaction open is reported without a cause, that a block's own `ROLLBACK` gives a refusal without a cause, and that a loss in a later block does not bring back the failure of an earlier one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <any>
 #include <cassert>
 #include <functional>
 #include <string>
@@ -89,8 +90,39 @@
     return transaction != Transaction::none && sqlite3_get_autocommit(handle) != 0;
   }
 
+  /// The answer to a statement that comes after the transaction has been lost.
+  [[nodiscard]] Error refusal() const {
+    return withCause(
+        sqliteError(SQLITE_ABORT_ROLLBACK, "An earlier error has ended the transaction"));
+  }
+
+  /// The error to report for a statement that has failed with `failure`.
+  ///
+  /// The first failure after which the transaction is lost is the one that ended it. It is kept for
+  /// the errors that follow from it.
+  [[nodiscard]] Error noteFailure(Error failure) {
+    if (!hasLostTransaction()) return failure;
+    if (!lossCause) {
+      lossCause = failure;
+      return failure;
+    }
+    // The visitor of this query has lost the transaction, and SQLite has aborted the query for it.
+    if (failure.code() == SQLITE_ABORT_ROLLBACK) return withCause(std::move(failure));
+    return failure;
+  }
+
+  /// `consequence` with the failure that ended the transaction, which `as<Error>()` takes out.
+  ///
+  /// Unchanged where no failure is known, as after a ROLLBACK that the block itself has run.
+  [[nodiscard]] Error withCause(Error consequence) const {
+    if (!lossCause) return consequence;
+    return {consequence.domain(), consequence.code(), consequence.description(),
+            std::any(*lossCause)};
+  }
+
   sqlite3* handle;
   Transaction transaction = Transaction::none;
+  std::optional<Error> lossCause;  ///< The failure that ended the transaction, until `rollBack`.
   StatementCache statements;
 };
 
@@ -152,6 +184,8 @@
 
 void Database::rollBack() {
   connection_->transaction = Transaction::none;
+  // The next transaction has nothing to do with what ended this one.
+  connection_->lossCause.reset();
   // After some errors SQLite has done so already.
   if (sqlite3_get_autocommit(connection_->handle) == 0) static_cast<void>(execute("ROLLBACK"));
 }
@@ -160,8 +194,7 @@
                            DatabaseColumns columns, Visitor visitor) {
   // Outside of its transaction a statement would take effect whatever becomes of the block.
   if (connection_->hasLostTransaction()) {
-    return std::unexpected(
-        sqliteError(SQLITE_ABORT_ROLLBACK, "An earlier error has ended the transaction"));
+    return std::unexpected(connection_->refusal());
   }
   auto& kept = connection_->slot(statement);
   // Taken out while it runs: a visitor may run the same text.
@@ -178,6 +211,8 @@
     return visitor.call(visitor.function, row);
   });
   kept = std::move(prepared);
+  // The block may ignore this failure; the statements after it still have to name it.
+  if (!done) return std::unexpected(connection_->noteFailure(std::move(done).error()));
   return done;
 }
 
